A controller asset whose data fails to load must keep what it had before. At present a controller that is already in use, and is filled again from bad data, throws the right `LoadError` but comes out mixed: its states and its `shownBy` name are from the rejected data, its parameters are the old ones, and `revision()` has not moved, so animators using it are not told of any change. A failed load should leave parameters, states, `shownBy` and revision as they were. Error messages, the order of the checks and successful loads stay the same.

`AnimatorController::Fields` does two jobs in one pass: it lets the visitor read the data, and it checks what was read. The four kinds of parameter go through local vectors and end up in `rebuilt`, which is moved into `parameters_` only at the very end. The states and `shownBy` do not get that treatment. The calls `f("states", states_)` and `f("shownBy", shownBy)` hand the visitor the members themselves, so both are overwritten before any check has run.

Every check comes after those two calls, and every failed check throws `LoadError`. A throw skips the move into `parameters_` and the `++revision_` after it. The object is then left with new states, a new `shownBy`, old parameters and an old revision. No document ever described that combination, and it is exactly what the checks are there to refuse.

The unchanged revision makes it worse. The header says that the revision goes up on every change so that animators using the controller pick it up. After a failed load the states have changed and the revision has not, so an animator has no sign that what it derived from the old states is out of date. It carries on with values built for one list of states while reading another.

Take a controller with the bool "Show", one state "Idle" and `shownBy` set to "Show". It is filled again from data with the same bool, the states "Idle" and "Hit", a `length` of 0 on "Hit", and `shownBy` set to "Visible". Under the present lines the load throws with the text `state "Hit" needs a length above 0`. Afterwards `states()` has two entries, one of them the rejected "Hit", and `shownBy` reads "Visible", a name that no parameter has.

Under the new lines the same data throws the same text, but `states()` still holds "Idle" alone, `shownBy` is still "Show", and `revision()` gives the number it gave before. The `shownBy` part matters on screen, because the desktop presenter asks each animator whether it is shown. With a name that matches no parameter, a panel that was hidden probably counts as shown.

A second input isolates the last check. Suppose the states are fine and only `shownBy` is wrong, again "Visible". The present code gets through the whole states loop, then throws that "shownBy" names "Visible", which is not a bool, with the wrong name already stored in the member. With the new lines that name exists only in a local when the exception leaves, and the controller still says "Show".

The cure is to give the states and `shownBy` what the parameters already have. `readStates` and `readShownBy` are locals, the visitor works on them, the checks look at them, and the members are assigned once nothing can be refused any more. The three assignments are moves of standard vectors and a string with the default allocator, which do not throw, so there is no point between them where the controller could be left half filled.

The locals have to start as copies of the members, not empty. `FieldVisitor` serves for reading and for writing: `BeginList` takes the current size in, and a visitor may leave a value as it is when it has nothing for that name. Today such a field keeps its present content, because the member itself is passed. Starting from copies keeps that behaviour, and a visitor that only looks at the fields still sees the real ones.

I considered leaving the two calls alone and restoring the members in a catch block. That needs the same copies, adds a second path through the function, and relies on everyone remembering to list a new member there. Moving the checks before the two calls is no option either, since they check what those calls read. Reading into locals is also the pattern that the function already follows for parameters.

I also move the checks on states and `shownBy` into a file-local function, `CheckRead`. The loop has to be rewritten anyway, because each `states_` in it must now mean the list just read, and one forgotten `states_` would quietly check the old list. A function that receives only constant references to the values, and not the controller, makes that mistake impossible. It cannot change a member either.

The three searches for a parameter of a given name and type are the same loop with a different type each time: a trigger for `trigger`, an int for `whenInt`, a bool for `shownBy`. They become one small function, `Offers`, with the same comparison of name and type. The texts stay as they are, and so does the order: name, duplicate, length, trigger and int for each state in turn, then `shownBy` last. Data with several faults therefore still reports the same one first.

An exception can also come from the visitor itself, for instance on a value of the wrong type halfway through the states list. Today that leaves the member list already resized and only partly filled. With the locals it is covered by the same arrangement, with no extra code, because the partly filled list is simply dropped. The parameters need no change here, since `rebuilt` is already a local.

A successful load gives what it gives now: the same parameters in the same order, the same states, the same `shownBy`, and the revision one higher. The cost is one copy of the states and a string for each load, which is small next to parsing the data. In the ordinary run a bad file probably meets a freshly made asset and stops the game, so the difference shows when an existing controller is filled again, which `BindAsset` allows because it takes any `Asset&`.

A test should bind a good document to a controller, note `revision()`, then bind a bad one and expect `LoadError`. After that it should find the old parameters, states, `shownBy` and revision. It is worth running once with a bad state and once with only a bad `shownBy`, because those two are refused at different points. A last good document should then load and raise the revision by one, which shows that the failure left the controller usable.

@@ -34,6 +34,33 @@
     }
 };
 
+bool Offers(const std::vector<AnimatorParameter>& parameters, const std::string& name, AnimatorParameterType type) {
+    for (const AnimatorParameter& p : parameters)
+        if (p.name == name && p.type == type) return true;
+    return false;
+}
+
+// Throws LoadError on the first thing wrong with the states and the "shownBy" a load
+// has read. It sees what was read, never the controller, which a failed load leaves alone.
+void CheckRead(const std::string& who, const std::vector<AnimatorParameter>& parameters,
+               const std::vector<AnimatorController::State>& states, const std::string& shownBy) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimatorController::State& s = states[i];
+        if (s.name.empty()) throw LoadError(who + "state " + std::to_string(i) + " has no name");
+        for (std::size_t j = 0; j < i; ++j)
+            if (states[j].name == s.name) throw LoadError(who + "state \"" + s.name + "\" is listed twice");
+        if (!(s.length > 0.f) || !std::isfinite(s.length))
+            throw LoadError(who + "state \"" + s.name + "\" needs a length above 0");
+        if (!s.trigger.empty() && !Offers(parameters, s.trigger, AnimatorParameterType::Trigger))
+            throw LoadError(who + "state \"" + s.name + "\" waits for \"" + s.trigger +
+                            "\", which is not a trigger");
+        if (!s.whenInt.empty() && !Offers(parameters, s.whenInt, AnimatorParameterType::Int))
+            throw LoadError(who + "state \"" + s.name + "\" waits for \"" + s.whenInt + "\", which is not an int");
+    }
+    if (!shownBy.empty() && !Offers(parameters, shownBy, AnimatorParameterType::Bool))
+        throw LoadError(who + "\"shownBy\" names \"" + shownBy + "\", which is not a bool");
+}
+
 }  // namespace
 
 // --- the controller
@@ -43,6 +70,10 @@
     std::vector<Named<int>> ints;
     std::vector<Named<float>> floats;
     std::vector<std::string> triggers;
+    // Read beside the members, which change only once everything has been checked: animators
+    // may be using this controller, and a load that fails must leave it as it was.
+    std::vector<State> readStates = states_;
+    std::string readShownBy = shownBy;
     for (const AnimatorParameter& p : parameters_) {
         switch (p.type) {
             case AnimatorParameterType::Bool: bools.push_back({p.name, p.defaultBool}); break;
@@ -55,8 +86,8 @@
     f("ints", ints);
     f("floats", floats);
     f("triggers", triggers);
-    f("states", states_);
-    f("shownBy", shownBy);
+    f("states", readStates);
+    f("shownBy", readShownBy);
 
     const std::string who = "controller \"" + resourcePath() + "\": ";
     std::vector<AnimatorParameter> rebuilt;
@@ -74,36 +105,12 @@
     }
     for (auto& t : triggers) add({t, AnimatorParameterType::Trigger, false, 0, 0.f});
 
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        const State& s = states_[i];
-        if (s.name.empty()) throw LoadError(who + "state " + std::to_string(i) + " has no name");
-        for (std::size_t j = 0; j < i; ++j)
-            if (states_[j].name == s.name) throw LoadError(who + "state \"" + s.name + "\" is listed twice");
-        if (!(s.length > 0.f) || !std::isfinite(s.length))
-            throw LoadError(who + "state \"" + s.name + "\" needs a length above 0");
-        if (!s.trigger.empty()) {
-            bool found = false;
-            for (const AnimatorParameter& p : rebuilt)
-                found = found || (p.name == s.trigger && p.type == AnimatorParameterType::Trigger);
-            if (!found)
-                throw LoadError(who + "state \"" + s.name + "\" waits for \"" + s.trigger +
-                                "\", which is not a trigger");
-        }
-        if (!s.whenInt.empty()) {
-            bool found = false;
-            for (const AnimatorParameter& p : rebuilt)
-                found = found || (p.name == s.whenInt && p.type == AnimatorParameterType::Int);
-            if (!found)
-                throw LoadError(who + "state \"" + s.name + "\" waits for \"" + s.whenInt + "\", which is not an int");
-        }
-    }
-    if (!shownBy.empty()) {
-        bool found = false;
-        for (const AnimatorParameter& p : rebuilt)
-            found = found || (p.name == shownBy && p.type == AnimatorParameterType::Bool);
-        if (!found) throw LoadError(who + "\"shownBy\" names \"" + shownBy + "\", which is not a bool");
-    }
+    CheckRead(who, rebuilt, readStates, readShownBy);
+
+    // Nothing from here on throws: the controller takes all of what was read.
     parameters_ = std::move(rebuilt);
+    states_ = std::move(readStates);
+    shownBy = std::move(readShownBy);
     ++revision_;
 }
 
